The paired benchmarks time our string, conversion, checksum and path functions against a reference, but nothing confirms that both sides compute the same thing. If one of our functions gives a wrong result quickly, its benchmark looks like an improvement, and the ratio to the reference means nothing.

Each "ours" benchmark should first confirm that its function gives the reference's result for the benchmark's own input. If it does not, the benchmark should report an error instead of a time. The check must stay out of the measured time. Where the C.UTF-8 locale is missing, both UTF-32 benchmarks should report that too.

Each pair in this file rests on an assumption that the code never tests: that the "ours" function and its "ref" partner do the same work. The "ours" side passes its result to `benchmark::DoNotOptimize` and drops it, and the "ref" side does the same. The only figures attached to a pair are the `limit` counter and, for the checksum, the bytes processed, which are about time. A `split` that lost the last field would simply look faster.

The cause lies in how the reference code is arranged. For most pairs it sits inside the timed loop of the "ref" function, so the "ours" function has no way to ask what the reference gives. `Split_ref`, `Replace_ref`, `Format_ref`, `Utf32_ref`, `Utf16_ref` and `JoinPaths_ref` build their result in a local variable within the loop, and it disappears at the end of each pass.

I therefore give each reference a function of its own: `plainSplit`, `plainReplace`, `plainInt`, `plainFloat`, `plainFormat`, `plainUtf32`, `plainUtf16`, `plainCrc32` and `plainJoin`. The "ref" loop calls that function, and the "ours" benchmark calls it once for each input before its own loop to compare results. The reference that is checked is then exactly the one that is timed, so the two cannot drift apart.

The obvious alternative is to write the expected results down as literals. That suits the eight integers, but not a 4140-byte text, a 64 KiB checksum or a join of 30,000 parts. It would also leave the reference itself unchecked, although a wrong reference spoils the ratio just as much as a wrong function of ours. Comparing the two sides catches either fault, though it cannot say which side is wrong.

Comparing inside the loop would be simpler to write, but it would add the comparison to every measured pass. Google Benchmark starts its timer when the range-based loop over `state` begins, so work done before the loop costs nothing in the report. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs each time. That is one extra pass or so per call, which is acceptable.

For a failure I use `state.SkipWithError` followed by a return. This marks that one benchmark as an error and lets the others run, whereas an assertion or an exception would end the whole program. A small helper, `expect`, makes the call and returns the condition, so each benchmark needs only an `if` and a `return`. Its message defaults to "the result differs from the reference", and the locale case passes its own text.

Text comparison needs some care, because `ystr` declares its own `operator==`, which compares C strings and stops at the first NUL. None of the present inputs contains a NUL, but a faulty function could produce one, and everything after it would go unnoticed. `sameText` takes both arguments as `const std::string&`, so the standard operator compares length and bytes. For the split, `plainTexts` converts the `yarray<ystr>` to a `std::vector<std::string>`, and comparing vectors then covers both the number of fields and their contents.

Two inputs show what changes. For "7x", `strtol` stops at the letter and the reference gives 7. If `toInt` rejected the text and gave 0, `ToInt_ours` would report a time today, while with the check it reports an error. For the emoji in the mixed text, the reference decodes 0x1F600 and stores the single unit 0xF600. If `toUtf16` produced the surrogate pair 0xD83D 0xDE00 instead, it would also be timed today without complaint, and the comparison of the two `std::u16string` values would now reject it.

I expect every pair to agree with the library as it stands, because its declarations promise what the references do. `toUtf16` is documented as giving the low 16 bits of each code point, `crc32` as the same checksum as zlib, and `joinPaths` as placing exactly one slash between parts. `toInt` and `toFloat` are described as reading a leading number the way a C scan does. The float comparison is exact on purpose: both sides should round to the nearest `float`, and a tolerance would hide a parser that is one unit off.

The format pair has one wrinkle, because its last argument counts up on every pass. I check it with 1, the first number that the loop formats, for which the reference gives "[ui] object 'button_ok' at 12.500000, 7.250000 (1)", 50 characters long. In `Format_ours` a lambda holds the `ystr::format` call, so the check and the loop use the same format string and arguments. The reference keeps its 257-byte buffer and its use of the length that `snprintf` returns.

The UTF-32 pair needs the most attention, because `mbsrtowcs` follows the thread's locale. `Utf32_ref` sets the UTF-8 locale around its loop, and the check in `Utf32_ours` needs the same locale for its single reference pass. I restore the former locale before comparing, so our loop is timed in the locale it runs in today. The reference yields a `std::wstring`, so I copy it into a `std::u32string` to compare values of one type.

That pair also has a failure that the check would otherwise bring into `Utf32_ours`. If `newlocale` cannot provide C.UTF-8 it returns null, and `uselocale` with null leaves the thread's locale as it was. The decoding then probably fails with `(size_t)-1`, and `result.resize(n)` throws `std::length_error`. Both benchmarks now test `utf8Locale()` first and report "no C.UTF-8 locale for the reference". Skipping ours as well is deliberate, since its time would have nothing to be compared with.

Moving the reference code into functions should not disturb the reference times. The functions are local to this file, the results are returned by value without an extra copy in practice, and each temporary is destroyed within the pass, as the local variables are today. `Replace_ref` still builds its `what` and `with` strings before the loop, and `JoinPaths_ref` still converts its parts beforehand. The registered names and the `limit` counters keep their values, so anything that pairs benchmarks by name should work as before.

The checks are themselves the test here, so the first thing to confirm is that a full run reports no error. To see that they work, it is enough to spoil one reference temporarily, for example by leaving out the last `push_back` in `plainSplit`. `Split/ours` should then show the error, while `Split/ref` and the other pairs still show times. It is also worth running on a system without the C.UTF-8 locale, where only the two UTF-32 benchmarks should report an error.

@@ -21,6 +21,24 @@
 // nothing against it. The "ref" partner shares the name up to the last slash and carries no
 // counter.
 constexpr double kLimit = 1.5;
+
+// A pair is worth comparing only while both sides give the same result, so each "ours" benchmark
+// checks that before its loop, outside the timing. After a failed check the caller returns at once,
+// and the benchmark is reported with the error instead of a time.
+bool expect(benchmark::State& state, bool ok, const char* error = "the result differs from the reference") {
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
+// The parameters are plain strings so that == covers every byte; that of ystr stops at a NUL.
+bool sameText(const std::string& ours, const std::string& plain) {
+    return ours == plain;
+}
+
+std::vector<std::string> plainTexts(const yarray<ystr>& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
 
 // A property line as datasets carry them: 64 comma-separated fields.
 std::string csvLine() {
@@ -45,31 +63,49 @@
     return text;
 }
 
+std::vector<std::string> plainSplit(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    // The loop stores the fields that end at a comma; the last field has none after it and is added
+    // below. Moving pos to at + 1 skips the comma.
+    for (std::size_t at; (at = line.find(',', pos)) != std::string::npos; pos = at + 1)
+        parts.push_back(line.substr(pos, at - pos));
+    parts.push_back(line.substr(pos));
+    return parts;
+}
+
 void Split_ours(benchmark::State& state) {
     // The input is built before the loop, so only the split itself is timed.
     ystr line(csvLine());
+    if (!expect(state, plainTexts(line.split(',')) == plainSplit(line)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(line.split(','));
     state.counters["limit"] = kLimit;
 }
 void Split_ref(benchmark::State& state) {
     std::string line = csvLine();
-    for (auto _ : state) {
-        std::vector<std::string> parts;
-        std::size_t pos = 0;
-        // The loop stores the 63 fields that end at a comma; the last field has none after it and
-        // is added below. Moving pos to at + 1 skips the comma.
-        for (std::size_t at; (at = line.find(',', pos)) != std::string::npos; pos = at + 1)
-            parts.push_back(line.substr(pos, at - pos));
-        parts.push_back(line.substr(pos));
-        benchmark::DoNotOptimize(parts);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainSplit(line));
 }
 BENCHMARK(Split_ours)->Name("Split/ours");
 BENCHMARK(Split_ref)->Name("Split/ref");
 
+std::string plainReplace(const std::string& text, const std::string& what, const std::string& with) {
+    std::string result;
+    std::size_t pos = 0;
+    // The search goes on behind each match in the source, so matches never overlap and inserted
+    // words are not searched again. The text after the last match is appended after the loop.
+    for (std::size_t at; (at = text.find(what, pos)) != std::string::npos; pos = at + what.size())
+        result.append(text, pos, at - pos).append(with);
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 void Replace_ours(benchmark::State& state) {
     ystr text(mixedText());
+    if (!expect(state, sameText(text.replace("text", "words"), plainReplace(text, "text", "words"))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.replace("text", "words"));
     state.counters["limit"] = kLimit;
@@ -77,17 +113,8 @@
 void Replace_ref(benchmark::State& state) {
     std::string text = mixedText();
     const std::string what = "text", with = "words";
-    for (auto _ : state) {
-        std::string result;
-        std::size_t pos = 0;
-        // The search goes on behind each match in the source, so matches never overlap and
-        // inserted words are not searched again. The text after the last match is appended after
-        // the loop.
-        for (std::size_t at; (at = text.find(what, pos)) != std::string::npos; pos = at + what.size())
-            result.append(text, pos, at - pos).append(with);
-        result.append(text, pos, std::string::npos);
-        benchmark::DoNotOptimize(result);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainReplace(text, what, with));
 }
 BENCHMARK(Replace_ours)->Name("Replace/ours");
 BENCHMARK(Replace_ref)->Name("Replace/ref");
@@ -97,25 +124,40 @@
 const char* const kInts[] = {"0", "42", "-17", "123456", "  2147483647", "-99", "7x", "65535"};
 const char* const kFloats[] = {"0.5", "3.14159", "-2.75", "100", "1e-3", "12345.678", "  -0.001", "640.0"};
 
+// Every value in kInts fits an int, so narrowing the long from strtol loses nothing.
+int plainInt(const std::string& text) {
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 void ToInt_ours(benchmark::State& state) {
     std::vector<ystr> texts(std::begin(kInts), std::end(kInts));
+    for (const ystr& t : texts)
+        if (!expect(state, t.toInt() == plainInt(t)))
+            return;
     for (auto _ : state)
         for (const ystr& t : texts)
             benchmark::DoNotOptimize(t.toInt());
     state.counters["limit"] = kLimit;
 }
-// Every value in kInts fits an int, so narrowing the long from strtol loses nothing.
 void ToInt_ref(benchmark::State& state) {
     std::vector<std::string> texts(std::begin(kInts), std::end(kInts));
     for (auto _ : state)
         for (const std::string& t : texts)
-            benchmark::DoNotOptimize(static_cast<int>(std::strtol(t.c_str(), nullptr, 10)));
+            benchmark::DoNotOptimize(plainInt(t));
 }
 BENCHMARK(ToInt_ours)->Name("ToInt/ours");
 BENCHMARK(ToInt_ref)->Name("ToInt/ref");
 
+float plainFloat(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
 void ToFloat_ours(benchmark::State& state) {
     std::vector<ystr> texts(std::begin(kFloats), std::end(kFloats));
+    // Compared exactly: both sides should round to the same float.
+    for (const ystr& t : texts)
+        if (!expect(state, t.toFloat() == plainFloat(t)))
+            return;
     for (auto _ : state)
         for (const ystr& t : texts)
             benchmark::DoNotOptimize(t.toFloat());
@@ -125,29 +167,37 @@
     std::vector<std::string> texts(std::begin(kFloats), std::end(kFloats));
     for (auto _ : state)
         for (const std::string& t : texts)
-            benchmark::DoNotOptimize(std::strtof(t.c_str(), nullptr));
+            benchmark::DoNotOptimize(plainFloat(t));
 }
 BENCHMARK(ToFloat_ours)->Name("ToFloat/ours");
 BENCHMARK(ToFloat_ref)->Name("ToFloat/ref");
 
+std::string plainFormat(int i) {
+    char buffer[257];
+    // snprintf returns the length the full text needs, even if it had to cut it. Using n as the
+    // string's length is right only while the text fits in 256 characters; here it is 49 characters
+    // plus the digits of i.
+    int n = std::snprintf(buffer, sizeof(buffer), "[%s] object '%s' at %f, %f (%d)", "ui", "button_ok", 12.5, 7.25, i);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 void Format_ours(benchmark::State& state) {
+    const auto format = [](int number) {
+        return ystr::format("[%s] object '%s' at %f, %f (%d)", "ui", "button_ok", 12.5, 7.25, number);
+    };
+    if (!expect(state, sameText(format(1), plainFormat(1))))
+        return;
     // Counting up changes the last argument on each pass, so the calls do not all format the same
     // text.
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ystr::format("[%s] object '%s' at %f, %f (%d)", "ui", "button_ok", 12.5, 7.25, ++i));
+        benchmark::DoNotOptimize(format(++i));
     state.counters["limit"] = kLimit;
 }
 void Format_ref(benchmark::State& state) {
     int i = 0;
-    for (auto _ : state) {
-        char buffer[257];
-        // snprintf returns the length the full text needs, even if it had to cut it. Using n as
-        // the string's length is right only while the text fits in 256 characters; here it is 49
-        // characters plus the digits of i.
-        int n = std::snprintf(buffer, sizeof(buffer), "[%s] object '%s' at %f, %f (%d)", "ui", "button_ok", 12.5, 7.25, ++i);
-        benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(n)));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainFormat(++i));
 }
 BENCHMARK(Format_ours)->Name("Format/ours");
 BENCHMARK(Format_ref)->Name("Format/ref");
@@ -159,68 +209,86 @@
     return locale;
 }
 
+// The caller puts the thread in the UTF-8 locale first.
+std::wstring plainUtf32(const std::string& text) {
+    // No character takes less than one byte, so one wide character per byte is always room enough;
+    // the resize below trims the string to the n characters decoded.
+    std::wstring result(text.size(), L'\0');
+    // mbsrtowcs moves this pointer and updates the conversion state, so both start afresh here.
+    const char* source = text.c_str();
+    std::mbstate_t mb{};
+    std::size_t n = std::mbsrtowcs(result.data(), &source, result.size(), &mb);
+    result.resize(n);
+    return result;
+}
+
 void Utf32_ours(benchmark::State& state) {
     ystr text(mixedText());
+    if (!expect(state, utf8Locale() != nullptr, "no C.UTF-8 locale for the reference"))
+        return;
+    // Only the reference needs the locale; the loop below runs in the thread's former one.
+    locale_t previous = uselocale(utf8Locale());
+    const std::wstring plain = plainUtf32(text);
+    uselocale(previous);
+    if (!expect(state, text.toUtf32() == std::u32string(plain.begin(), plain.end())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.toUtf32());
     state.counters["limit"] = kLimit;
 }
 void Utf32_ref(benchmark::State& state) {
     std::string text = mixedText();
+    if (!expect(state, utf8Locale() != nullptr, "no C.UTF-8 locale for the reference"))
+        return;
     // uselocale affects this thread alone. The former locale is put back after the loop, so
     // benchmarks that run later on the same thread do not inherit this one.
     locale_t previous = uselocale(utf8Locale());
-    for (auto _ : state) {
-        // No character takes less than one byte, so one wide character per byte is always room
-        // enough; the resize below trims the string to the n characters decoded.
-        std::wstring result(text.size(), L'\0');
-        // mbsrtowcs moves this pointer and updates the conversion state, so both start afresh on
-        // each pass.
-        const char* source = text.c_str();
-        std::mbstate_t mb{};
-        std::size_t n = std::mbsrtowcs(result.data(), &source, result.size(), &mb);
-        result.resize(n);
-        benchmark::DoNotOptimize(result);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainUtf32(text));
     uselocale(previous);
 }
 BENCHMARK(Utf32_ours)->Name("Utf8ToUtf32/ours");
 BENCHMARK(Utf32_ref)->Name("Utf8ToUtf32/ref");
 
+// A plain decode loop: the length from the lead byte, the code point from the continuation bytes,
+// one unit per character (its low 16 bits, as toUtf16 gives), no checks beyond the end of the text.
+std::u16string plainUtf16(const std::string& text) {
+    std::u16string result;
+    // A character of one to four bytes gives one unit, so the byte count is an upper bound and the
+    // string never has to grow.
+    result.reserve(text.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        const unsigned lead = *p;
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (end - p < length)
+            break;
+        // The mask drops the length marker from the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4
+        // bytes. For C3 B6 the lead leaves 3, and (3 << 6) | 0x36 gives 0xF6.
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (int k = 1; k < length; ++k)
+            code = (code << 6) | (p[k] & 0x3Fu);
+        // The cast drops the bits above 16: the emoji decodes to 0x1F600 and is stored as the
+        // single unit 0xF600, not as a surrogate pair.
+        result.push_back(static_cast<char16_t>(code));
+        p += length;
+    }
+    return result;
+}
+
 void Utf16_ours(benchmark::State& state) {
     ystr text(mixedText());
+    if (!expect(state, text.toUtf16() == plainUtf16(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.toUtf16());
     state.counters["limit"] = kLimit;
 }
-// A plain decode loop: the length from the lead byte, the code point from the continuation bytes,
-// one unit per character (its low 16 bits, as toUtf16 gives), no checks beyond the end of the text.
 void Utf16_ref(benchmark::State& state) {
     const std::string text = mixedText();
-    for (auto _ : state) {
-        std::u16string result;
-        // A character of one to four bytes gives one unit, so the byte count is an upper bound and
-        // the string never has to grow.
-        result.reserve(text.size());
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-        const auto* end = p + text.size();
-        while (p < end) {
-            const unsigned lead = *p;
-            const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            if (end - p < length)
-                break;
-            // The mask drops the length marker from the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or
-            // 4 bytes. For C3 B6 the lead leaves 3, and (3 << 6) | 0x36 gives 0xF6.
-            unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
-            for (int k = 1; k < length; ++k)
-                code = (code << 6) | (p[k] & 0x3Fu);
-            // The cast drops the bits above 16: the emoji decodes to 0x1F600 and is stored as the
-            // single unit 0xF600, not as a surrogate pair.
-            result.push_back(static_cast<char16_t>(code));
-            p += length;
-        }
-        benchmark::DoNotOptimize(result);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainUtf16(text));
 }
 BENCHMARK(Utf16_ours)->Name("Utf8ToUtf16/ours");
 BENCHMARK(Utf16_ref)->Name("Utf8ToUtf16/ref");
@@ -234,20 +302,26 @@
     return data;
 }
 
+// zlib's crc32 returns its starting value when given a null buffer, so the inner call supplies the
+// seed for the outer one.
+uLong plainCrc32(const std::vector<unsigned char>& data) {
+    return ::crc32(::crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
+}
+
 void Crc32_ours(benchmark::State& state) {
     auto data = checksumData();
+    if (!expect(state, yktypes::crc32(data.data(), data.size()) == plainCrc32(data)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(yktypes::crc32(data.data(), data.size()));
     state.counters["limit"] = kLimit;
     // Lets the report show bytes per second: 65536 bytes for each pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-// zlib's crc32 returns its starting value when given a null buffer, so the inner call supplies the
-// seed for the outer one.
 void Crc32_ref(benchmark::State& state) {
     auto data = checksumData();
     for (auto _ : state)
-        benchmark::DoNotOptimize(::crc32(::crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
+        benchmark::DoNotOptimize(plainCrc32(data));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(Crc32_ours)->Name("Crc32/64KiB/ours");
@@ -262,27 +336,30 @@
         parts.push_back(ystr(i % 7 == 0 ? "folder" : "a"));
     return parts;
 }
+std::string plainJoin(const std::vector<std::string>& parts) {
+    // Starting from the first part puts slashes only between parts. front() needs at least one
+    // part, which manyParts guarantees.
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
 void JoinPaths_ours(benchmark::State& state) {
     const yarray<ystr> parts = manyParts();
+    if (!expect(state, sameText(yktypes::Dir::joinPaths(parts), plainJoin(plainTexts(parts)))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(yktypes::Dir::joinPaths(parts));
     state.counters["limit"] = kLimit;
 }
 void JoinPaths_ref(benchmark::State& state) {
-    std::vector<std::string> parts;
     // Converted to std::string before timing starts, so the loop below measures joining alone.
-    for (const ystr& part : manyParts())
-        parts.push_back(part);
-    for (auto _ : state) {
-        // Starting from the first part puts slashes only between parts. front() needs at least one
-        // part, which manyParts guarantees.
-        std::string joined = parts.front();
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            joined += '/';
-            joined += parts[i];
-        }
-        benchmark::DoNotOptimize(joined);
-    }
+    const std::vector<std::string> parts = plainTexts(manyParts());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainJoin(parts));
 }
 BENCHMARK(JoinPaths_ours)->Name("JoinPaths/ours");
 BENCHMARK(JoinPaths_ref)->Name("JoinPaths/ref");
